The tests for turning rejected lines back into rows check surplus values only where they stand on the first recovered line. A repair that tied each surplus value to the first recovered row, whatever line it came from, would still pass. Please make the tests fail for such a repair. They should cover a value on a later line, several lines with values in one recovery, and a second recovery after an earlier one. They should also confirm that rows read from the file show no surplus value. Misplaced values would silently corrupt a user's data, so this matters.

The property at stake is that a surplus value ends up on the row made from its own line. `repair_ops` expresses it through ids: a computed column is a `CASE __rid` with one `WHEN` per value, and the id must be `BASE` plus the rows added before plus the place of the line among the recovered ones. The current tests exercise the first two terms of that sum and leave the third at zero, which is where the weakness lies.

The `sparse` input shows it. Its lines are `a,b,c,,it's` and `a,b,c,,`, with five rows added before. The only value is on the first line, so the expected text names `BASE + 5`. An implementation that forgets the line's place and always writes `BASE + first_added` produces exactly the same text, because that place is 0. The check passes for correct and incorrect code alike.

The engine test has the same blind spot. It recovers `u,v,w` and `s,t` after one pasted row, and expects `w` on the row numbered 1. It does catch a wrong count of earlier rows, as its comment explains, but the second line has nothing to misplace. The empty cell on row 2 is what both the correct and the faulty arithmetic give.

The most direct remedy is to mirror the `sparse` case: the same two texts with the value moved to the second line and the same count of five. The expected id becomes `BASE + 6`. The faulty arithmetic would still write `BASE + 5`, so the comparison would fail on the number itself. I prefer a separate input to altering `sparse`, because the first-line case is still worth having and the pair makes the one-step difference in the id easy to read.

The `sparse` case also leaves its second operation unchecked: it asserts that there are two operations and then looks only at the column. Since an id only means something relative to the order of the added rows, I want that step pinned as well. Both lines cut to three values give `{"a", "b", "c"}` twice, with line numbers 1 and 2. The mirrored input has the same first three values and the same line numbers, so its rows step must equal the one from `sparse`, and comparing the two says so without repeating the literal.

For several values in one column I avoid asserting the SQL text. The existing expectations settle the form of a `CASE` with one `WHEN`, but not how several are laid out, and a test should not fix spacing that nobody has promised. What matters is the answer the engine gives. I therefore extend the engine test with a third line, `k,l,m`, and expect `m` on the row numbered 3. Under the faulty arithmetic both `WHEN` branches would carry the id of row 1; the first match would win, and row 3 would show an empty text instead of `m`.

The same test restricts its query to ids from `BASE` upwards, so it says nothing about the rows that come from the table. The header describes the surplus values as sitting on exactly the recovered rows, and that covers the other rows too. A second query over ids below `BASE` should return `a0`, `b0` and `a1`, `b1`, each with an empty `column 3`. This follows from the `ELSE ''` branch, since none of those ids appears in a `WHEN`.

Then there is a recovery that follows another. The naming test models it by passing `column 4` as a computed column, yet it gives 0 as the number of rows added before, although an earlier recovery that left a column must have added at least one row. Of the added column, it also checks only the name. I make it pass 1 and compare the whole operation, so `d` must be tied to `BASE + 1` under the name `column 4 (2)`. The name is still checked, as part of the larger comparison, and the row of three values checked below it does not depend on the count.

That still only inspects text, so I also want the engine to run two recoveries in sequence. The first brings back `u,v,w` and `s,t,x`; the second brings back `k,l,,y` and `m,n,o`, and is told about two earlier rows and the existing `column 3`. The values should spread over `column 3`, `column 3 (2)` and `column 4`: `w` and `x` stay in the first column on rows 0 and 1, `y` sits in `column 4` on row 2, and `o` sits in `column 3 (2)` on row 3. Having a value on the second line of both recoveries matters, because it combines the line's place with a count of 0 and with a count of 2.

Three queries of the same shape would mean three copies of the relation and ordering text, so a small local helper is justified. It takes the selected items and the row condition, because one query needs ids counted from `BASE` and another needs the table's rows. It also reports the error when `base_relation` fails. At present `value_or("")` turns such a failure into a malformed query, and the message that comes out is about SQL syntax and not about the cause. The helper names the connection type, so I include the header that declares it directly and do not lean on the test support header for it.

I considered checking the ids by parsing the generated expressions, which would cover several `WHEN` branches without a database. That would build a second reader of the SQL inside the tests, and it could be wrong in the same way as the code it checks. The engine already gives an independent answer, and the existing test shows that running the operations there works.

Nothing in the repair code needs to change, as the new expectations follow from the header's description: ids follow the rows already added, a name in use gets a number, and an empty surplus position makes no column. Two comments do need care. The introduction speaks of a single last test that uses the engine, and there will be two. The remark above `sparse` says that ids follow the rows added before, which is only half of the rule, so it should mention the lines ahead as well.

@@ -2,8 +2,8 @@
  * Checks how rejected lines of a file are turned back into rows of a view. A line is split into
  * fields, fitted to the table's width, and expressed as view operations: computed columns for
  * surplus values first, then one step adding the rows. The columns find their rows by id, so the
- * number of rows added earlier has to be passed in correctly. The last test runs the resulting
- * operations in the engine to show that values and rows meet.
+ * number of rows added earlier has to be passed in correctly. The last two tests run the resulting
+ * operations in the engine to show that values and rows meet, whichever line a value comes from.
  */
 #include "view/repair.hpp"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/connection.hpp"
 #include "support.hpp"
 #include "view/projection.hpp"
 
@@ -23,6 +24,15 @@
 using Table = std::vector<std::vector<std::string>>;
 
 const std::uint64_t BASE = state::ADDED_ROW_BASE;
+
+// The items of the rows meeting the condition, in id order, once the engine has run the steps.
+Table rows_after(engine::Connection& con, const std::vector<std::string>& cols, const std::vector<Op>& ops,
+                 const std::string& items, const std::string& where) {
+  const auto relation = base_relation(cols, view::test::view_of(ops));
+  EXPECT_TRUE(relation) << relation.error();
+  return view::test::cells(
+      con, "SELECT " + items + " FROM " + relation.value_or("") + " WHERE " + where + " ORDER BY __rid");
+}
 
 TEST(ViewRepair, SplitLineReadsOneRecord) {
   // There is no result without fields: an empty line gives one empty field, and a lone line break
@@ -67,7 +77,8 @@
   EXPECT_EQ(repair_ops(cols, lines, false, 0), (std::vector<Op>{rows}));
   EXPECT_TRUE(repair_ops(cols, {}, true, 0).empty());
 
-  // An empty surplus position makes no column; values are quoted for SQL; ids follow rows added before.
+  // An empty surplus position makes no column; values are quoted for SQL; an id counts the rows added before
+  // and the lines ahead of the value's own.
   const std::vector<RejectedLine> sparse = {{1, "a,b,c,,it's"}, {2, "a,b,c,,"}};
   // Position 4 is empty in both lines, so the only column made is for position 5. Five rows were
   // added before, so the first line's row has id BASE + 5; the second line has no surplus value
@@ -77,6 +88,15 @@
   EXPECT_EQ(std::get<Op::AddColumn>(ops[0].v),
             (Op::AddColumn{"column 5", "CASE __rid WHEN " + std::to_string(BASE + 5) + " THEN 'it''s' ELSE '' END",
                            std::nullopt}));
+  EXPECT_EQ(ops[1], Op(Op::AddRows{{{"a", "b", "c"}, {"a", "b", "c"}}, {1, 2}, std::nullopt}));
+
+  // The same value on the second line belongs to the second line's row, one id further on.
+  const std::vector<RejectedLine> later = {{1, "a,b,c,,"}, {2, "a,b,c,,it's"}};
+  const auto later_ops = repair_ops(cols, later, true, 5);
+  ASSERT_EQ(later_ops.size(), 2u);
+  const std::string on_second = "CASE __rid WHEN " + std::to_string(BASE + 6) + " THEN 'it''s' ELSE '' END";
+  EXPECT_EQ(std::get<Op::AddColumn>(later_ops[0].v), (Op::AddColumn{"column 5", on_second, std::nullopt}));
+  EXPECT_EQ(later_ops[1], ops[1]);
 }
 
 TEST(ViewRepair, SurplusNamesAvoidColumnsInUse) {
@@ -92,8 +112,10 @@
   EXPECT_EQ(name_with({"p", "COLUMN 4", "r"}), "column 4 (2)");
   // A computed column of that name, as an earlier recovery leaves, is taken without widening the table.
   const std::vector<std::string> computed = {"column 4"};
-  const auto ops = repair_ops(std::vector<std::string>{"p", "q", "r"}, lines, true, 0, computed);
-  EXPECT_EQ(std::get<Op::AddColumn>(ops.front().v).name, "column 4 (2)");
+  // That recovery added one row, so d belongs to the row after it.
+  const auto ops = repair_ops(std::vector<std::string>{"p", "q", "r"}, lines, true, 1, computed);
+  const std::string after_one = "CASE __rid WHEN " + std::to_string(BASE + 1) + " THEN 'd' ELSE '' END";
+  EXPECT_EQ(std::get<Op::AddColumn>(ops.front().v), (Op::AddColumn{"column 4 (2)", after_one, std::nullopt}));
   // Had the computed name counted toward the width, the row would have kept d as a fourth value.
   EXPECT_EQ(std::get<Op::AddRows>(ops.back().v).rows, (std::vector<std::vector<std::string>>{{"a", "b", "c"}}));
 }
@@ -105,13 +127,34 @@
   // The pasted row takes id BASE, so repair_ops is told that one row came before. With 0 it would
   // tie w to BASE, and the value would show up on the pasted row instead of on u,v.
   std::vector<Op> ops = {Op::Paste{{}, {{"pasted", "row"}}}};
-  for (auto& op : repair_ops(cols, std::vector<RejectedLine>{{3, "u,v,w"}, {4, "s,t"}}, true, 1))
-    ops.push_back(std::move(op));
-  const auto view = view::test::view_of(ops);
-  EXPECT_EQ(view::test::cells(con, "SELECT __rid - " + std::to_string(BASE) + ", p, q, \"column 3\" FROM " +
-                                       base_relation(cols, view).value_or("") +
-                                       " WHERE __rid >= " + std::to_string(BASE) + " ORDER BY __rid"),
-            (Table{{"0", "pasted", "row", ""}, {"1", "u", "v", "w"}, {"2", "s", "t", ""}}));
+  // The first and the last line have a surplus value, the one between has none.
+  const std::vector<RejectedLine> lines = {{3, "u,v,w"}, {4, "s,t"}, {6, "k,l,m"}};
+  for (auto& op : repair_ops(cols, lines, true, 1)) ops.push_back(std::move(op));
+  const std::string base = std::to_string(BASE);
+  EXPECT_EQ(rows_after(con, cols, ops, "__rid - " + base + ", p, q, \"column 3\"", "__rid >= " + base),
+            (Table{{"0", "pasted", "row", ""}, {"1", "u", "v", "w"}, {"2", "s", "t", ""}, {"3", "k", "l", "m"}}));
+  // The table's own rows hold no surplus value.
+  EXPECT_EQ(rows_after(con, cols, ops, "p, q, \"column 3\"", "__rid < " + base),
+            (Table{{"a0", "b0", ""}, {"a1", "b1", ""}}));
+}
+
+TEST(ViewRepairRun, SecondRecoveryLeavesTheFirstOnesValuesInPlace) {
+  auto con = view::test::database(
+      "CREATE TABLE t AS SELECT i::BIGINT AS __rid, 'a' || i AS p, 'b' || i AS q FROM range(2) r(i)");
+  const std::vector<std::string> cols = {"p", "q"};
+  std::vector<Op> ops = repair_ops(cols, std::vector<RejectedLine>{{2, "u,v,w"}, {5, "s,t,x"}}, true, 0);
+  // The first recovery leaves two rows and "column 3", so the third value of a later line, o, needs another
+  // column; y is a fourth value and its column's name is free.
+  const std::vector<std::string> computed = {"column 3"};
+  const std::vector<RejectedLine> lines = {{8, "k,l,,y"}, {9, "m,n,o"}};
+  for (auto& op : repair_ops(cols, lines, true, 2, computed)) ops.push_back(std::move(op));
+  const std::string base = std::to_string(BASE);
+  EXPECT_EQ(rows_after(con, cols, ops, "__rid - " + base + ", p, q, \"column 3\", \"column 3 (2)\", \"column 4\"",
+                       "__rid >= " + base),
+            (Table{{"0", "u", "v", "w", "", ""},
+                   {"1", "s", "t", "x", "", ""},
+                   {"2", "k", "l", "", "", "y"},
+                   {"3", "m", "n", "", "o", ""}}));
 }
 
 }  // namespace
